The pile band tests accept drawings that are wrong. Row titles are compared in the order they were drawn, so titles standing in the wrong rows go unnoticed. The size checks for numbers, the row title and the pile name pass when the text in question is missing. The row list is said to follow the largest joint count, yet each case there has a single pile.

Please have titles judged by where they stand, and make the size checks require their texts. Cover piles with different joint counts, and two ranges whose piles differ in name, head and piece lengths.

The weak point is what `ReadBand` keeps. It walks over `probe.Texts()`, pushes the string of each centred text onto `band.titles`, and places each value in a row computed from its paper y. So values are read by place, while titles are read in drawing order. The comment above `Band` promises a title "for each row from the top", and the present code does not establish that.

The consequence is concrete. Suppose the drawing swaps the places of 地盤高 and 杭頭高 but still sends them in the usual order. Under the present lines `band.titles` is unchanged, the comparison with `expected` succeeds, and the values are compared by row index only. Nobody looking at the sheet would call that band correct, because each of the two headings then stands beside the other one's numbers.

The second weakness is in the test with many rows. It loops over `band.texts` and checks sizes inside `if (t.text == "30.00")` and two similar conditions. If the number were formatted as "30.0", no text would match, the checks for 1.4 mm would not run, and the test would pass. The same holds for the title 地盤高 and the pile name "No.1": a missing text counts as success.

The third weakness is the row list test. Its name speaks of the largest joint count, but it builds one pile per case from `k.joints`. With one pile, the largest, the first and the last count are the same number, so the case table cannot tell them apart. It also goes from no joint straight to two, although the comment describes what happens beyond one joint.

I let `Band` hold `cad::CadText` for its titles and its columns instead of bare strings. Size, angle and place then stay attached to the text they belong to, and a cell can be asked for by pile distance and row title. The alternative is to keep the strings and add parallel lists of texts, but then the two would have to be kept in step. A small `Strings` helper turns a list of texts back into strings where a whole column or title list is compared.

`ReadBand` now sorts the titles by descending paper y before anything uses them. I use `stable_sort` so that titles at one height keep a defined order. For the swapped headings above, the sorted list starts with 杭No., 杭頭高, 地盤高, and the comparison with `expected` fails, as it should. For a correct band the sort changes nothing.

Sorting alone has a blind spot: two titles drawn on top of each other would still come out in a plausible order. The row list test therefore also requires neighbouring titles to be more than half a row height apart. I choose half a row rather than an exact distance because the test should establish that each title has a row to itself, and the precise anchor inside the row is not its concern.

The value side keeps its arithmetic. A value still stands 1.7 mm to the right of its pile, and its row still comes from the 1.5 mm anchor below the row top. With a band of 140 mm and rows of 7 mm, y = 131.5 gives row 1 both before and after. Only the content of the cell changes, from `t.text` to the whole text.

Looking up a title that the band lacks must not pass quietly. `Row` returns the number of titles in that case, which is one past the end, and the following `at()` throws, so the test fails. This matches the way `ReadBand` already treats a value outside the band. An existing row without a value yields a text with an empty string, which is what the blank cells of a column compare against.

With these lookups the size checks lose their conditions. The test asks for the values of 地盤高 and 杭頭高 at 10 m, requires "30.00", and then checks the height and width of 1.4 mm. The title and the pile name are fetched in the same way. In the example of "30.0", the present loop skips the text and passes, while the new check fails on the string itself.

The angle check gains something similar. Today a text counts as a title when its string equals one of the titles, so a value that happened to read like a title would be expected to run across. I keep the values in a list of their own, in drawing order, and check titles against 0 and values against π/2. Every text that `ReadBand` collects is still covered, because that list holds each value and not merely the one left in a cell.

For the row list I give each case a list of joint lists, one per pile. One case has three joints in the middle pile of three, between a pile without joints and a pile with one, so neither the first nor the last pile gives the right answer. Another has four joints in the first pile and one in the second. A single pile with one joint fills the step between none and two, and by the existing rule it yields only an upper and a lower row.

The columns test already compares complete columns, but its three piles all show a head of 30.00, and the pile at 10 m shows 4.0 for all four pieces. I add a test with two ranges to separate those values. The pile at 40 m runs from 27 to 18 with joints at 2 and 5 m, so its pieces are 2.0, 3.0 and 4.0 and the total is 9.0. Its range starts at 7 with the prefix "B-", so its name is B-7.

That pile is also the only one with two joints, and it stands in the second range, so the single 中杭長 row exists only if the second range is counted. The piles of the first range must leave that row blank: A-1 shows 10.0 as its upper piece alone, and A-2 splits 8.0 into 3.0 and 5.0. I do not assert the ground height row in this test, since where that number comes from for a lowered head probably depends on how the pile was built and still has to be checked.

@@ -84,32 +84,50 @@
 // The band read back: for each row from the top its title, and for each pile
 // column (by its distance) what it shows.
 struct Band {
-    std::vector<std::string> titles;
-    std::map<double, std::vector<std::string>> columns;  // pile x -> one text per row, "" for none
-    std::vector<cad::CadText> texts;
+    std::vector<cad::CadText> titles;
+    std::vector<cad::CadText> values;                     // every value, in drawing order
+    std::map<double, std::vector<cad::CadText>> columns;  // pile x -> one text per row, "" for none
+
+    // One past the last row for a title the band lacks, which makes at() throw below.
+    size_t Row(const std::string& title) const
+    {
+        const auto named = [&](const cad::CadText& t) { return t.text == title; };
+        return static_cast<size_t>(std::find_if(titles.begin(), titles.end(), named) - titles.begin());
+    }
+    const cad::CadText& Title(const std::string& title) const { return titles.at(Row(title)); }
+    const cad::CadText& Value(double x, const std::string& title) const { return columns.at(x).at(Row(title)); }
 };
+
+std::vector<std::string> Strings(const std::vector<cad::CadText>& texts)
+{
+    std::vector<std::string> strings;
+    for (const cad::CadText& t : texts)
+        strings.push_back(t.text);
+    return strings;
+}
 
 Band ReadBand(CadProbe& probe, const Dataset::CCase& c)
 {
     c.tables.DrawPileTable(probe.ctx, c);
     Band band;
     const double left = probe.ctx.margin.x, bottom = probe.ctx.margin.y;
-    std::vector<std::pair<double, cad::CadText>> values;
     for (const cad::CadText& t : probe.Texts()) {
-        const CVertex at = probe.Paper(t.at);
         // Titles are told from values by place alone: they are centred in the strip left of the
-        // scale line. Values stand 1.7 mm to the right of their pile, which is taken off before
-        // the paper x is turned back into a distance.
-        if (std::abs(at.x - (left - 1) / 2) < 1e-6)
-            band.titles.push_back(t.text);
-        else
-            values.emplace_back(probe.ctx.PaperToWorld(CVertex(at.x - 1.7, 0)).x, t);
-        band.texts.push_back(t);
-    }
+        // scale line.
+        const bool title = std::abs(probe.Paper(t.at).x - (left - 1) / 2) < 1e-6;
+        (title ? band.titles : band.values).push_back(t);
+    }
+    // From the top by their place on the paper, whatever the order they were drawn in.
+    std::stable_sort(band.titles.begin(), band.titles.end(), [&](const cad::CadText& a, const cad::CadText& b) {
+        return probe.Paper(a.at).y > probe.Paper(b.at).y;
+    });
     // The row height needs the number of titles, so the values wait in a list until all texts have
     // been seen.
     const double h = bottom / static_cast<double>(band.titles.size());
-    for (const auto& [x, t] : values) {
+    for (const cad::CadText& t : band.values) {
+        // Values stand 1.7 mm to the right of their pile, which is taken off before the paper x is
+        // turned back into a distance.
+        const double x = probe.ctx.PaperToWorld(CVertex(probe.Paper(t.at).x - 1.7, 0)).x;
         const double key = std::round(x * 1000) / 1000;
         auto& column = band.columns[key];
         column.resize(band.titles.size());
@@ -117,7 +135,7 @@
         // band of 140 mm and rows of 7 mm, y = 131.5 gives (140 - 1.5 - 131.5) / 7 = 1, the second
         // row. A row outside the band makes at() throw instead of writing past the column.
         const int row = static_cast<int>(std::lround((bottom - 1.5 - probe.Paper(t.at).y) / h));
-        column.at(static_cast<size_t>(row)) = t.text;
+        column.at(static_cast<size_t>(row)) = t;
     }
     return band;
 }
@@ -127,22 +145,39 @@
     ScopedCaseListServices services;
     const std::vector<std::string> fixed = {"杭No.", "地盤高", "杭頭高", "継手箇所"};
     struct Case {
-        std::vector<double> joints;
+        const char* name;
+        std::vector<std::vector<double>> joints;  // one list per pile
         std::vector<std::string> segments;
     };
     // No joint still gives an upper and a lower row. Beyond one joint there are joints - 1 middle
-    // rows, numbered only when there are several.
-    for (const Case& k : {Case{{}, {"上杭長", "下杭長"}}, Case{{6, 12}, {"上杭長", "中杭長", "下杭長"}},
-                          Case{{3, 6, 9, 12}, {"上杭長", "中杭長 1", "中杭長 2", "中杭長 3", "下杭長"}}}) {
+    // rows, numbered only when there are several. The pile with the most joints decides, wherever
+    // it stands.
+    for (const Case& k :
+         {Case{"no joint", {{}}, {"上杭長", "下杭長"}},
+          Case{"one joint", {{8}}, {"上杭長", "下杭長"}},
+          Case{"two joints", {{6, 12}}, {"上杭長", "中杭長", "下杭長"}},
+          Case{"three in the middle pile", {{}, {4, 8, 12}, {5}}, {"上杭長", "中杭長 1", "中杭長 2", "下杭長"}},
+          Case{"four in the first pile",
+               {{3, 6, 9, 12}, {8}},
+               {"上杭長", "中杭長 1", "中杭長 2", "中杭長 3", "下杭長"}}}) {
         Dataset::CCase& c = reportcases::FlatSection(services, {"崖錐", "岩盤"});
-        AddRange(c, {HandPile(10, 30, 15, k.joints)}, "No.");
+        std::vector<Dataset::CPile> piles;
+        for (const std::vector<double>& joints : k.joints)
+            piles.push_back(HandPile(10.0 + 10.0 * static_cast<double>(piles.size()), 30, 15, joints));
+        AddRange(c, piles, "No.");
         c.tables.switches[Dataset::ROW_PLAN_COORDS] = true;
         CadProbe probe;
         std::vector<std::string> expected = fixed;
         expected.insert(expected.end(), k.segments.begin(), k.segments.end());
         for (const char* rest : {"杭全長", "崖錐", "岩盤", "削孔長全長", "平面 X 座標", "平面 Y 座標"})
             expected.push_back(rest);
-        EXPECT_EQ(ReadBand(probe, c).titles, expected) << k.joints.size() << " joints";
+        const Band band = ReadBand(probe, c);
+        EXPECT_EQ(Strings(band.titles), expected) << k.name;
+        // Titles on top of each other could still sort into the expected order.
+        const double h = probe.ctx.margin.y / static_cast<double>(expected.size());
+        for (size_t i = 1; i < band.titles.size(); ++i)
+            EXPECT_GT(probe.Paper(band.titles[i - 1].at).y - probe.Paper(band.titles[i].at).y, h / 2)
+                << k.name << ": " << band.titles[i].text << " needs a row of its own";
     }
 }
 
@@ -180,20 +215,22 @@
     ASSERT_EQ(band.titles.size(), 15u);
     using Column = std::vector<std::string>;
     // 杭No. 地盤高 杭頭高 継手箇所 上杭長 中杭長1 中杭長2 下杭長 杭全長 崖錐 岩盤 削孔長全長 足場高 X Y
-    EXPECT_EQ(band.columns.at(10), (Column{"No.1", "30.00", "30.00", "3", "4.0", "4.0", "4.0", "4.0", "16.0", "4.0",
-                                           "12.0", "16.0", "33.000", "2008.000", "1006.000"}));
+    EXPECT_EQ(Strings(band.columns.at(10)),
+              (Column{"No.1", "30.00", "30.00", "3", "4.0", "4.0", "4.0", "4.0", "16.0", "4.0", "12.0", "16.0",
+                      "33.000", "2008.000", "1006.000"}));
     // One joint at 5 m splits 9.5 m into 5.0 and 4.5. The remainder goes to the lower row, and the
     // middle rows, needed by the pile with three joints, stay blank.
-    EXPECT_EQ(band.columns.at(20), (Column{"No.2", "30.00", "30.00", "1", "5.0", "", "", "4.5", "9.5", "", "9.5", "9.5",
-                                           "33.000", "2016.000", "1012.000"}));
+    EXPECT_EQ(Strings(band.columns.at(20)),
+              (Column{"No.2", "30.00", "30.00", "1", "5.0", "", "", "4.5", "9.5", "", "9.5", "9.5", "33.000",
+                      "2016.000", "1012.000"}));
     // Without a joint the whole 5.0 m counts as the upper segment. The drilling total shows 5.0
     // too, although no stratum has a length.
-    EXPECT_EQ(band.columns.at(70), (Column{"No.3", "30.00", "30.00", "0", "5.0", "", "", "", "5.0", "", "", "5.0", "",
-                                           "", ""}));
-    for (const cad::CadText& t : band.texts) {
-        const bool title = std::find(band.titles.begin(), band.titles.end(), t.text) != band.titles.end();
-        EXPECT_NEAR(t.angle, title ? 0 : M_PI / 2, 1e-12) << t.text << ": values read upwards, titles across";
-    }
+    EXPECT_EQ(Strings(band.columns.at(70)),
+              (Column{"No.3", "30.00", "30.00", "0", "5.0", "", "", "", "5.0", "", "", "5.0", "", "", ""}));
+    for (const cad::CadText& t : band.titles)
+        EXPECT_NEAR(t.angle, 0, 1e-12) << t.text << ": titles read across";
+    for (const cad::CadText& t : band.values)
+        EXPECT_NEAR(t.angle, M_PI / 2, 1e-12) << t.text << ": values read upwards";
 }
 
 TEST(PileBand, ManyRowsShrinkTheNumbersButNotTheTitles)
@@ -210,18 +247,45 @@
     ASSERT_EQ(probe.ctx.margin.y, 140);
     const Band band = ReadBand(probe, c);
     ASSERT_EQ(band.titles.size(), 20u);
-    for (const cad::CadText& t : band.texts) {
-        if (t.text == "30.00") {
-            EXPECT_DOUBLE_EQ(t.height, 1.4);  // 3.5 x 7 / 17.5
-            EXPECT_DOUBLE_EQ(t.width, 1.4);
-        }
-        if (t.text == "地盤高") {
-            EXPECT_DOUBLE_EQ(t.height, 5.0);
-            EXPECT_DOUBLE_EQ(t.width, 5.0);
-        }
-        if (t.text == "No.1") {
-            EXPECT_DOUBLE_EQ(t.height, 3.5) << "pile names keep their size";
-        }
+    for (const char* row : {"地盤高", "杭頭高"}) {
+        const cad::CadText& number = band.Value(10, row);
+        EXPECT_EQ(number.text, "30.00") << row;
+        EXPECT_DOUBLE_EQ(number.height, 1.4) << row;  // 3.5 x 7 / 17.5
+        EXPECT_DOUBLE_EQ(number.width, 1.4) << row;
+    }
+    const cad::CadText& title = band.Title("地盤高");
+    EXPECT_DOUBLE_EQ(title.height, 5.0);
+    EXPECT_DOUBLE_EQ(title.width, 5.0);
+    const cad::CadText& name = band.Value(10, "杭No.");
+    EXPECT_EQ(name.text, "No.1");
+    EXPECT_DOUBLE_EQ(name.height, 3.5) << "pile names keep their size";
+}
+
+TEST(PileBand, PilesOfTwoRangesShareTheRowsAndKeepTheirOwnValues)
+{
+    ScopedCaseListServices services;
+    Dataset::CCase& c = reportcases::FlatSection(services, {"崖錐"});
+    // Heads, pieces and totals all differ, so that no row can stand in for another. Only the pile
+    // of the second range has two joints, and it alone brings the middle row.
+    AddRange(c, {HandPile(10, 30, 20), HandPile(15, 28.5, 20.5, {3})}, "A-");
+    AddRange(c, {HandPile(40, 27, 18, {2, 5})}, "B-", 7);
+    CadProbe probe;
+    const Band band = ReadBand(probe, c);
+    struct Pile {
+        double x;
+        std::string name, head, joints, upper, middle, lower, total;
+    };
+    for (const Pile& p : {Pile{10, "A-1", "30.00", "0", "10.0", "", "", "10.0"},
+                          Pile{15, "A-2", "28.50", "1", "3.0", "", "5.0", "8.0"},
+                          Pile{40, "B-7", "27.00", "2", "2.0", "3.0", "4.0", "9.0"}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(band.Value(p.x, "杭No.").text, p.name);
+        EXPECT_EQ(band.Value(p.x, "杭頭高").text, p.head);
+        EXPECT_EQ(band.Value(p.x, "継手箇所").text, p.joints);
+        EXPECT_EQ(band.Value(p.x, "上杭長").text, p.upper);
+        EXPECT_EQ(band.Value(p.x, "中杭長").text, p.middle);
+        EXPECT_EQ(band.Value(p.x, "下杭長").text, p.lower);
+        EXPECT_EQ(band.Value(p.x, "杭全長").text, p.total);
     }
 }
 
@@ -231,8 +295,9 @@
     Dataset::CCase& c = reportcases::FlatSection(services, {"崖錐"});
     CadProbe probe;
     const Band band = ReadBand(probe, c);
-    EXPECT_EQ(band.titles, (std::vector<std::string>{"杭No.", "地盤高", "杭頭高", "継手箇所", "上杭長", "下杭長",
-                                                     "杭全長", "崖錐", "削孔長全長"}));
+    EXPECT_EQ(Strings(band.titles),
+              (std::vector<std::string>{"杭No.", "地盤高", "杭頭高", "継手箇所", "上杭長", "下杭長", "杭全長", "崖錐",
+                                        "削孔長全長"}));
     EXPECT_TRUE(band.columns.empty());
     EXPECT_EQ(probe.Count(-1, "polyline"), 2 * 9) << "two boxes a row and no tick";
 }
